Extruded outline text has its depth reversed when exactly one of the row's axes runs left or down, but not when neither or both do. Glyph depth should point the same way in all four axis directions, with the text's position, size and reading direction unchanged.

DrawOutlineRun moves the frame to the text origin and then compensates for a flipped axis with a half turn: `glRotatef(180, 0, 1, 0)` for kTextAxisXLeft and `glRotatef(180, 1, 0, 0)` for kTextAxisYDown. The comment calls this mirroring, but a half turn about y negates z as well as x, and a half turn about x negates z as well as y. With both flags set the two z reversals cancel, and with neither flag there is none. Depth is therefore wrong only when one flag is set, for example in a row whose origin is at the top left.

Flat glyphs lie at z = 0, so they hide this. Outline fonts carry an `extrusion` parameter, though, and for such glyphs the body ends up on the opposite side of the text plane. Normals along z turn round too. This probably shows only where depth clipping, depth testing or lighting is involved, so it is easy to miss.

What the function needs is a reflection in x or y, which a negative scale factor gives directly. The function already ends in a glScalef by kOutlineEmScale, so I can put the sign into its x and y factors and keep the z factor positive. Adding a z correction for the one-flag case would also work, but it would only undo a side effect that the scale never has. The translation stays as it is.

Take a glyph point at y = 0.5, z = -0.2 em with only kTextAxisYDown set. Today it lands at y = -6.35, z = 2.54 relative to the text origin; with the negative scale it lands at y = -6.35, z = -2.54, the same depth as in an unflipped row. With both flags the present result is already x and y negated and z kept, and that does not change. A test should draw an extruded glyph under all four axis combinations and compare the sign of its depth, for instance through GL feedback mode, and also check that flat text keeps its pixels.

@@ -38,18 +38,16 @@
 }
 
 // Outline fonts: glyphs are geometry in em units; the frame is moved to the text origin and
-// mirrored back along each axis that runs left or down, so the text reads normally.
+// mirrored back along each axis that runs left or down, so the text reads normally. The mirror
+// is a negative scale, not a half turn: a half turn about x or y reverses z as well, and the
+// depth of an extruded glyph would then point the other way when only one axis is mirrored.
 void DrawOutlineRun(const char* text, int count, int ellipsis, const gwTextBox& box, int axes) {
   const float tx = (axes & kTextAxisXLeft) ? box.x + box.cellWidth - box.textX : box.x + box.textX;
   const float ty = (axes & kTextAxisYDown) ? box.y + box.cellHeight - box.textY : box.y + box.textY;
+  const float scaleX = (axes & kTextAxisXLeft) ? -kOutlineEmScale : kOutlineEmScale;
+  const float scaleY = (axes & kTextAxisYDown) ? -kOutlineEmScale : kOutlineEmScale;
   glTranslatef(tx, ty, 0);
-  if (axes & kTextAxisXLeft) {
-    glRotatef(180, 0, 1, 0);
-  }
-  if (axes & kTextAxisYDown) {
-    glRotatef(180, 1, 0, 0);
-  }
-  glScalef(kOutlineEmScale, kOutlineEmScale, kOutlineEmScale);
+  glScalef(scaleX, scaleY, kOutlineEmScale);
   CallText(text, count, ellipsis);
 }
 
